The table of amounts in the amount words test checks the Korean words alone, so a fault in how the Hanja form handles omitted ones, empty groups, leading zeros or trailing blanks could pass that table unnoticed. Contracts show the Hanja form, so each row should hold for both forms, and the test's name should no longer say Korean only. The table should also cover the numbers of trailing zeros it leaves out, the largest 16-digit amount and zero-padded amounts. The refused texts should include a trailing blank, a plus sign, a decimal point, and invalid or overlong digits behind leading zeros.

The loop over the table makes one check per row: it passes the digits to `koreanAmountWords` and compares the result with `c.words`. `hanjaAmountWords` is not called there. The file comment says that a third test pins the exact code points of the Hanja form, but that is a different question from whether places, groups and blanks come out right across many amounts.

The gap matters because the two functions serve different readers. The header says that the listing displays the Korean form and the contracts show the Hanja form, and it describes the second function as the same in Hanja numerals. That sentence is a strong promise: the same ones are omitted, the same groups are skipped and the same two blanks end the text. The table is the natural place to hold the Hanja form to it, because its rows already spell out those rules.

The obvious way is a third column with the Hanja text in each row. I decide against it. Every existing row would have to change, and each new row would repeat the same structure in a second script. The code points for three, six and ten are compatibility characters that look like the ordinary ones, so a hand-typed column would be easy to get wrong and hard to review.

Instead I derive the expected Hanja from the expected Korean words. The correspondence is one character to one character: nine digits, three place words and three group words. A small helper, `hanjaSpelling`, replaces each Korean character with its Hanja partner and leaves blanks alone. The three compatibility characters are written as the escapes `\uF96B`, `\uF9D1` and `\uF973`, so nobody has to tell them apart by eye. The replacements cannot interfere with each other, since no Hanja character on the right is also a Korean character on the left.

It is important that the helper starts from `c.words` and not from the result of `koreanAmountWords`. If it took the function's result, a fault common to both functions would cancel out. With the literal from the table as the source, both checks rest on the same written expectation and each function is judged separately.

Take the row "500" as an example. Today the loop checks that the Korean text is "오백  ", and the Hanja text of that row is not looked at. With the second check, `hanjaSpelling` turns "오백  " into "五百  ", with both blanks kept, and `hanjaAmountWords` has to return exactly that. A Hanja result without the blanks, or with one blank, would then fail on this row, and the streamed digits would name it.

The table also has gaps in its own inputs. The comment above the last group of rows lists 2, 3, 4, 8 and 12 trailing zeros as the counts that produce two blanks, which implies that other counts do not. I add rows for 6, 7, 10, 11, 13 and 14 zeros, so that "2000000" must give "이백만" and "800000000000000" must give "팔백조", both without blanks. These follow from the header's rule that such a number ends with the word of its group.

A few more rows aim at combinations. "10010001" gives "일천일만일": the leading one is spoken before 천, and a one is also written before 만 and in the ones place. "1000000000005" gives "일조오", where two whole groups are empty and must contribute no word. On the side with blanks, "20100000000" gives "이백일억  " and "1000000000200" gives "일조이백  ", so the blanks are tested behind a one before 억 and behind skipped groups. "00500" shows that padding does not disturb them.

The upper limit deserves a check from both sides. The header allows 16 significant digits and ignores leading zeros. Sixteen nines should therefore produce the full text with all four groups, and "0009876543210123456" should read the same as its unpadded neighbour, although it has 19 characters. On the refusing side, "00012345678901234567" has 17 significant digits behind three zeros and must give nothing. That catches an implementation that limits the wrong length or cuts the text short after removing the padding.

The refused texts already include a leading blank, a minus sign and a thousands separator. I add their close relatives: a trailing blank, a plus sign and a decimal point, which are typical of what a lenient number parser would accept. "00a" adds an invalid character directly after zeros, where skipping the padding could hide it. The header refuses any text with another character, so all of these follow from it, and that loop already runs each text through both functions.

The name `KoreanWordsAcrossPlacesAndGroups` would be misleading once the loop checks both forms, so I rename the test to `WordsAcrossPlacesAndGroups`; a saved test filter that uses the full old name would need the new one. The file comment also has to say that the Hanja expectation is spelled from the Korean words. No production code has to change, because the new expectations restate what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of a digit string into spoken Korean number words and into Hanja numerals.
- * Each table row pairs digits with the words expected, so one loop covers the places within a
- * four-digit group, the 만/억/조 group words, leading zeros and the two trailing blanks. A second
+ * Each table row pairs digits with the Korean words expected, and the Hanja expected is spelled
+ * from those words, so one loop covers both forms: the places within a four-digit group, the
+ * 만/억/조 group words, leading zeros and the two trailing blanks. A second
  * test feeds texts that both functions must turn into nothing, and a third pins the exact code
  * points the Hanja form uses.
  */
@@ -16,7 +17,38 @@
     const char* words;
 };
 
-TEST(AmountWords, KoreanWordsAcrossPlacesAndGroups) {
+// Spells Korean number words in Hanja, one character for one. Blanks pass through unchanged, so the
+// two trailing ones are compared as well.
+QString hanjaSpelling(const QString& koreanWords) {
+    struct Pair {
+        char16_t korean;
+        char16_t hanja;
+    };
+    const Pair pairs[] = {
+        {u'일', u'壹'},
+        {u'이', u'貳'},
+        {u'삼', u'\uF96B'},
+        {u'사', u'四'},
+        {u'오', u'五'},
+        {u'육', u'\uF9D1'},
+        {u'칠', u'七'},
+        {u'팔', u'八'},
+        {u'구', u'九'},
+        {u'십', u'\uF973'},
+        {u'백', u'百'},
+        {u'천', u'阡'},
+        {u'만', u'萬'},
+        {u'억', u'億'},
+        {u'조', u'晁'},
+    };
+    QString spelled = koreanWords;
+    for (const Pair& pair : pairs) {
+        spelled.replace(QChar(pair.korean), QChar(pair.hanja));
+    }
+    return spelled;
+}
+
+TEST(AmountWords, WordsAcrossPlacesAndGroups) {
     // A leading 1 is spoken 일 but later 1s drop it, so 1111 gives 일천백십일. Leading zeros do not
     // count toward the length: the 19-character row still gives 일십오, while the 17-digit text in
     // the next test gives nothing.
@@ -40,6 +72,17 @@
         {"1000000000000000", "일천조"},
         {"0000000000000000015", "일십오"},
         {"9876543210123456", "구천팔백칠십육조오천사백삼십이억천십이만삼천사백오십육"},
+        {"0009876543210123456", "구천팔백칠십육조오천사백삼십이억천십이만삼천사백오십육"},
+        {"9999999999999999", "구천구백구십구조구천구백구십구억구천구백구십구만구천구백구십구"},
+        {"10010001", "일천일만일"},
+        {"1000000000005", "일조오"},
+        // Ending in 6, 7, 10, 11, 13 or 14 zeros: the group word comes last, without blanks.
+        {"2000000", "이백만"},
+        {"30000000", "삼천만"},
+        {"60000000000", "육백억"},
+        {"400000000000", "사천억"},
+        {"20000000000000", "이십조"},
+        {"800000000000000", "팔백조"},
         // Ending in 2, 3, 4, 8 or 12 zeros: two blanks where the group has no word.
         {"500", "오백  "},
         {"3000", "삼천  "},
@@ -48,19 +91,28 @@
         {"100000000", "일억  "},
         {"7000000000000", "칠조  "},
         {"1000010000", "일십억일만  "},
+        {"20100000000", "이백일억  "},
+        {"1000000000200", "일조이백  "},
+        {"00500", "오백  "},
     };
     for (const Case& c : cases) {
         // The digits are streamed on failure so the failing row is named.
         EXPECT_EQ(koreanAmountWords(QString::fromLatin1(c.digits)), QString::fromUtf8(c.words))
+            << c.digits;
+        // Same places, same omitted ones, same trailing blanks: only the characters differ.
+        EXPECT_EQ(hanjaAmountWords(QString::fromLatin1(c.digits)),
+                  hanjaSpelling(QString::fromUtf8(c.words)))
             << c.digits;
     }
 }
 
 TEST(AmountWords, EmptyZeroAndInvalidTextsGiveNothing) {
     // Blanks, signs, separators, full-width digits and overlong text are refused by both functions
-    // as a whole rather than partly read.
+    // as a whole rather than partly read. Leading zeros hide neither a wrong character nor a 17th
+    // significant digit.
     for (const char* text :
-         {"", "0", "000", "12a", " 12", "-5", "1,000", "１２", "12345678901234567"}) {
+         {"", "0", "000", "12a", "00a", " 12", "12 ", "-5", "+5", "1,000", "1.5", "１２",
+          "12345678901234567", "00012345678901234567"}) {
         EXPECT_TRUE(koreanAmountWords(QString::fromUtf8(text)).isEmpty()) << text;
         EXPECT_TRUE(hanjaAmountWords(QString::fromUtf8(text)).isEmpty()) << text;
     }
